Several player control tests claim more about timing than they check. The muzzle flash test counts flashes without looking at their spacing, and it looks only once after the fire key is let go. The key B test never shows that reselection stops when B is released. The mode-switch tap test assumes which frames run a physics step, and it covers only the switch to guns. Make these tests fail when such timing is wrong, and cover the on-screen switch back to fist mode as well. Game behaviour stays as it is.

The common fault in these tests is that a statement about time is backed by a check that cannot see time well enough. A comment or a test name says when something happens, but the assertions would also accept a control that does it at another moment. The game code needs no change for this. What needs repair is the logic of the checks, and every new expectation has to hold for the program as it stands.

The muzzle flash test collects twenty samples in shown, counts the lit ones in blinks, and checks that no flash lasts two steps. The comment speaks of one step in every six, yet nothing measures the distance between two flashes. The count is compared with limits after the loop, and a count says how many flashes there were, not how they were spread. A burst followed by darkness can therefore look like a steady rate.

Take flashes at samples 0, 2 and 4 and darkness afterwards. Under the present lines blinks becomes 3, no flash has a lit successor, and the test is satisfied although the gun stutters. With the spacing checked, the distance between samples 0 and 2 is 2, which is below the lower limit of 5, so the test fails and names the sample where the flash came too early. Flashes at 0, 6, 12 and 18 pass both before and after.

I do not want to demand a distance of exactly 6. The rate is 0.1 s and a step is 0.02 s, so five steps are 0.1 s, which is precisely the limit that a flash has to exceed. Rounding in the clock may decide that comparison either way. Four steps are clearly too few and six are clearly enough, so a distance of 5 or 6 is what really follows from the rate. A stricter check would tie the test to floating-point noise.

The first flash has no predecessor, so it needs a marker for "none yet". Using shown.size() for that is safe, because no sample index can reach it, and it keeps the variable in the same unsigned type as i. The spacing check fits inside the existing loop, next to the count and the check on the following sample, so the samples are still walked once. Both of those checks stay as they are.

The second weakness in the same test is the end. V is let go, seven steps run, and then flashes[0] is looked at a single time. The comment correctly explains that a flash lit at the moment of release has had time to go out. However, a flash that keeps blinking is dark in most steps, so one look will usually miss it.

Suppose the flash wrongly goes on at steps 5, 11 and 17 after the release. The present check looks after step 7, finds the model inactive, and passes as long as shootPos is false. If I watch twelve further steps one at a time, the lit step 11 is the fourth of them, so the assertion fails with index 3. Twelve steps cover two full periods of six, so a flash that still blinks at the gun's rate cannot slip between the looks. Seven steps still pass first, which keeps the allowance for a flash that was lit at release.

The key B test shows that gun 3 comes back while B is held. Afterwards, B is released in the very frame in which T goes down, and T ends gun mode. That sequence is useful in itself, but it means the test never sees B up while gun mode is on. A control that went on reselecting the first owned gun after the release would pass, because T hides every gun before anyone looks at the selection.

The missing observation is simple: release B, set CurrrentGun to 1 as the next-gun input would, run a few steps, and expect 1 to remain. I also expect isShootControlOn to stay true, because otherwise the unchanged selection could merely mean that the mode had ended. I do not check the gun models here, because assigning CurrrentGun directly does not by itself say when the model should follow. Pressing B again then brings gun 3 back and restores the state from which the combined release of B and press of T starts, so that original case is kept in full.

The mode-switch tap test has a different problem. Its parameter is a number of short frames to run before the tap, 0 or 1, and the comment says this decides whether the tap's frame has a physics step. That is true only if no time is left over when the offset begins. If the setup ever ran a frame of another length, the two values would simply swap roles, and if short frames stopped alternating, both values might test the same kind. The test would stay green in either case.

I prefer to observe the phase instead of assuming it. A small Behaviour whose FixedUpdate counts is enough, since the world calls FixedUpdate once per fixed step and calls Start for new behaviours before the steps of a frame. Comparing the count before and after a frame of 0.01 s tells whether a step ran in it. Reading the clock would be a less direct way to learn the same thing. The counter can be local to the test, as no other case needs it.

With that, the parameter can state the wanted kind directly. One short frame runs first. If it is of the wanted kind, another one follows, because the kinds take turns and the tap's frame must come after one of the other kind. The tap's own frame is then asserted to have the requested kind. For a tap without a step, the button is already up when the next step comes, so only a remembered press can cause the switch, and the comment about that becomes something the test guarantees.

The same test covers only SwichControlShoot. ThirdPersonUserControl keeps a separate PressLatch for SwichControlFight, so a press lost there would go unnoticed in short frames. A second parameter for the direction gives four combinations with Combine and Bool. For the way back, the test enters gun mode with a normal tap first and asserts the mode before the short frames begin, so that the final false cannot simply be the starting value.

The final expectations for isShootControlOn and the model of gun 1 follow the direction, so both earlier cases keep their meaning. Using a std::tuple as the parameter calls for the tuple header, and the opening comment should no longer say that every test runs whole physics steps. One thing remains to be confirmed by running the suite: that the release of a switch button whose zone has just been hidden is harmless in short frames too. It probably is, since the switch to guns already meets that situation.

@@ -1,7 +1,8 @@
 /*
  * Checks how player input becomes movement, aiming, sprinting and gun handling, in both keyboard
  * and touch mode. Each test sets the mode and the owned guns through startWith, feeds input
- * through the fixture's queue or an axis override, and runs whole physics steps. Results are read
+ * through the fixture's queue or an axis override, and runs whole physics steps; the mode-switch
+ * taps use shorter frames, because a tap may fall in a frame without a step. Results are read
  * from the control component, the motor, the animator, the gun models and the shared
  * GlobalConstant values, some of which tests also set directly to reach a state. Input held over
  * several steps shows which actions repeat and which wait.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "game/state/Data.h"
@@ -102,11 +104,19 @@
     }
     // One step in every six: the flash rate is 0.1 s and a flash needs more than that.
     int blinks = 0;
+    std::size_t lastFlash = shown.size();  // no flash seen yet
     // The last sample has no successor, so it is exempt from the check that a flash lasts a single
     // step.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i]) {
             ++blinks;
+            // The count alone would accept flashes bunched together. Five steps are 0.1 s, where
+            // rounding decides, and six are surely past it.
+            if (lastFlash != shown.size()) {
+                EXPECT_GE(i - lastFlash, 5u) << "flash too early at sample " << i;
+                EXPECT_LE(i - lastFlash, 6u) << "flash too late at sample " << i;
+            }
+            lastFlash = i;
             EXPECT_TRUE(i + 1 == shown.size() || !shown[i + 1]) << "a flash lasted two steps";
         }
     }
@@ -121,6 +131,12 @@
     steps(7);
     EXPECT_FALSE(flashes[0]->activeSelf());
     EXPECT_FALSE(GlobalConstant::shootPos);
+    // A flash that went on blinking is dark in most steps, so a single look could miss it; two
+    // further periods are watched step by step.
+    for (int i = 0; i < 12; ++i) {
+        steps();
+        ASSERT_FALSE(flashes[0]->activeSelf()) << "flash shown after the release, step " << i;
+    }
 }
 
 TEST_F(PlayerControl, TouchFireWithoutAmmunitionKeepsThePoseAndTheCharacterMoves) {
@@ -231,6 +247,18 @@
         EXPECT_EQ(gunShown(i), i == 3) << "gun " << i;
     }
 
+    // Letting B go ends the reselecting but not gun mode, so the next-gun input now lasts.
+    key(KeyCode::B, false);
+    GlobalConstant::CurrrentGun = 1;
+    steps(3);
+    EXPECT_EQ(GlobalConstant::CurrrentGun, 1) << "reselected with B up";
+    EXPECT_TRUE(GlobalConstant::isShootControlOn);
+
+    // A new press selects gun 3 again.
+    key(KeyCode::B, true);
+    steps();
+    EXPECT_EQ(GlobalConstant::CurrrentGun, 3);
+
     key(KeyCode::B, false);
     // B is let go in the same frame in which T goes down, so the two keys do not compete for the
     // mode.
@@ -324,24 +352,48 @@
     EXPECT_TRUE(gunShown(1));
 }
 
-// Frames of 0.01 s run a physics step every other frame; the tap lands in either kind.
-class SwitchTap : public PlayerControl, public ::testing::WithParamInterface<int> {};
+// Frames of 0.01 s run a physics step every other frame; the tap lands in either kind. The
+// parameters are whether the tap switches to guns (or back to fists) and whether its own frame
+// runs a step.
+class SwitchTap : public PlayerControl,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(SwitchTap, AModeSwitchTapActsWhetherOrNotItsFrameRunsAStep) {
+    struct StepCounter : platform::Behaviour {
+        int count = 0;
+        void FixedUpdate() override { ++count; }
+    };
+    auto& counter = world.CreateGameObject("step counter").AddComponent<StepCounter>();
+    // Runs one short frame and tells whether a physics step ran in it.
+    auto shortFrame = [&] {
+        const int before = counter.count;
+        step(1, 0.01);
+        return counter.count != before;
+    };
+
+    const auto [toGuns, frameRunsStep] = GetParam();
     startWith(ControlMode::touch, {1});
-    // An offset of zero or one short frame decides whether the tap falls in a frame with a physics
-    // step or in one without.
-    step(GetParam(), 0.01);
-    touchButton("SwichControlShoot", true);
-    step(1, 0.01);
-    touchButton("SwichControlShoot", false);
+    if (!toGuns) {
+        tapButton("SwichControlShoot");
+    }
+    ASSERT_EQ(GlobalConstant::isShootControlOn, !toGuns) << "the tap must have a mode to change";
+
+    // The two kinds of frame take turns, so the frame before the tap has to be of the other kind.
+    if (shortFrame() == frameRunsStep) {
+        shortFrame();
+    }
+    const char* button = toGuns ? "SwichControlShoot" : "SwichControlFight";
+    touchButton(button, true);
+    ASSERT_EQ(shortFrame(), frameRunsStep) << "the tap fell in the wrong kind of frame";
+    touchButton(button, false);
     // The button is already up in these frames, so if the tap's own frame ran no step, the switch
     // can only come from a press that was remembered.
     step(3, 0.01);
-    EXPECT_TRUE(GlobalConstant::isShootControlOn);
-    EXPECT_TRUE(gunShown(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(FramePhase, SwitchTap, ::testing::Values(0, 1));
+    EXPECT_EQ(GlobalConstant::isShootControlOn, toGuns);
+    EXPECT_EQ(gunShown(1), toGuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePhase, SwitchTap,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
